When the connection breaks partway through a successful answer, the transport reports the success status with the partial body and no failure, so a caller can take a fragment of a listing for the whole. It should report that the answer broke off, naming the server, the status and the network error, and withhold the partial body. Also, a reply that has already finished can still be marked as timed out if its stall timer fires before it is collected; such a reply should keep its real outcome. Answers with an error status, such as 404, must reach callers as they do now.

The failure of a collected reply is decided by a chain of three conditions. A `cut` flight is `DeadlinePassed`, a `timedOut` flight is `TimedOut`, and any other network error counts only when `answer.status == 0`. The last condition exists so that a 404, which Qt also reports as an error, leaves no failure and the caller can judge the status. But it assumes that an error beside a status merely repeats that status. That is false when the headers arrive with a success status and the connection is lost during the body.

Take a 207 whose Content-Length is 5000, where the server closes the connection after 1200 bytes. Qt should finish the reply with `RemoteHostClosedError`, and the status attribute is already 207. Today `answer.status == 0` is false, so `failure` stays empty, and if the reply is still open, `answer.body` receives the bytes that came. The caller gets something that looks like a complete success. The CardDAV client sends PROPFIND and REPORT requests through this class, so the fragment is probably a piece of XML. At best it would be reported as `Garbage`, which blames the server's answer for what is really a connection problem.

With the new lines the same reply has status 207, an empty body and a failure whose cause is `Unreachable`, because `networkFailure` gives that cause to any error that is neither a TLS failure nor a timeout or cancel. For a server on localhost the detail reads "localhost broke off its answer (HTTP 207): " followed by Qt's own error string. The status belongs in the text, because it tells whoever looks further that the server was reached and had begun to answer. When no status came at all, the detail stays Qt's error string alone, as today.

I limit the new rule to statuses from 200 to 299. Treating every error as a failure would be simpler, but it would turn a 404 or a 412 into a network failure and take away the status that callers decide on. Comparing against particular `QNetworkReply` error codes would also work, but it needs a list of which codes Qt derives from HTTP statuses. A success status gives Qt no reason to raise an error of its own, so an error beside one means that the answer did not arrive properly. A redirect that Qt refuses also carries an error, beside a 3xx status, and I leave that outcome as it is.

The decision now has enough cases to deserve a function, so `flightFailure` takes the flight and the status and returns a `SyncStatus`. The order matters: `cut` and `timedOut` are checked before Qt's error, because an abort by this class should keep its own cause even if a 207 had already arrived. The collection loop asks for the failure first and reads the body only when there is none. I keep the `isOpen()` check, since reading a closed reply only produces a warning. The status and the ETag are still filled in.

The other wrong outcome comes from the stall timer. Its handler sets `timedOut` without asking whether the reply has finished, and `timedOut` outranks a good status. If a 204 without a body arrives just before `stallMs` runs out, the timer can probably fire in the same pass of the event loop, before the reply is collected. Today that 204 would be reported as `TimedOut`; with an `isFinished()` check in the handler it stays a plain 204. Stopping the timer from a `finished` handler would also do, but the check sits right where the flag is set.

One consequence needs care. If a change is accepted with a 201 and the connection then breaks inside the body, the caller now hears of a failure although the server has probably stored the change. A timeout at that point already has the same effect, so callers should be prepared for it, but how the CardDAV client treats a failed write still has to be checked.

A test can use a small local TCP server that announces more bytes than it sends and then closes. It should expect `Unreachable`, status 207, an empty body and a detail containing "HTTP 207". A complete 207 should still give its full body and no failure, and a 404 should still give its status and body without a failure. The stall timer case depends on event order within one pass of the loop, so I would not try to pin it down with a timing test.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Used only when no HTTP status came and the abort was not this class's own: a failed TLS
-// handshake is Untrusted, a Qt timeout or cancel is TimedOut, and any other error is Unreachable.
+// For an error that is not this class's own abort: a failed TLS handshake is Untrusted, a Qt
+// timeout or cancel is TimedOut, and any other error is Unreachable.
 SyncStatus networkFailure(QNetworkReply::NetworkError error, const QString &text)
 {
     switch (error) {
@@ -53,6 +53,28 @@
     bool timedOut = false;
     bool cut = false; // past the whole sync's deadline
 };
+
+// Why a finished flight brought no whole answer; no failure when it did. This class's own aborts
+// come first. An error beside a success status means that the answer broke off before its end; one
+// beside any other status, such as a 404, leaves no failure, so the caller sees the status.
+SyncStatus flightFailure(const Flight &flight, int status)
+{
+    const QNetworkReply *reply = flight.reply;
+    const QString host = reply->url().host();
+    if (flight.cut)
+        return {SyncCause::DeadlinePassed, host};
+    if (flight.timedOut)
+        return {SyncCause::TimedOut, host};
+    if (reply->error() == QNetworkReply::NoError)
+        return {};
+    if (status == 0)
+        return networkFailure(reply->error(), reply->errorString());
+    if (status >= 200 && status < 300)
+        return networkFailure(reply->error(),
+                              QStringLiteral("%1 broke off its answer (HTTP %2): %3")
+                                  .arg(host, QString::number(status), reply->errorString()));
+    return {};
+}
 
 } // namespace
 
@@ -127,6 +149,9 @@
             flight->stall.setInterval(m_limits.stallMs);
             // The reply is the context object, so this connection ends when the reply is deleted.
             QObject::connect(&flight->stall, &QTimer::timeout, raw->reply, [raw]() {
+                // A reply that finished but is not yet collected keeps its own outcome.
+                if (raw->reply->isFinished())
+                    return;
                 raw->timedOut = true;
                 raw->reply->abort();
             });
@@ -173,18 +198,12 @@
             DavReply &answer = replies[(*it)->index];
             // Zero when no HTTP answer came at all.
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // An aborted reply is closed; reading it only warns.
-            if (reply->isOpen())
+            answer.failure = flightFailure(**it, answer.status);
+            // The part that came of a broken-off answer is withheld, so that no caller takes it
+            // for the whole. Reading a closed reply only warns.
+            if (answer.failure.ok() && reply->isOpen())
                 answer.body = reply->readAll();
             answer.etag = reply->rawHeader("ETag");
-            // A network error that came with an HTTP status, such as a 404, leaves no failure, so
-            // the caller sees the status.
-            if ((*it)->cut)
-                answer.failure = {SyncCause::DeadlinePassed, reply->url().host()};
-            else if ((*it)->timedOut)
-                answer.failure = {SyncCause::TimedOut, reply->url().host()};
-            else if (reply->error() != QNetworkReply::NoError && answer.status == 0)
-                answer.failure = networkFailure(reply->error(), reply->errorString());
             // The reply is deleted before the Flight, because the Flight's body buffer must
             // outlive the reply reading it.
             delete reply;
